Refreshing a feature list box puts the selection and scroll position back by row number. When a group above is closed, a feature is inserted or the filter changes, a different feature ends up selected, and the editor's next action applies to it. After a refresh, the features selected before should still be selected wherever their rows now are, and those without a row should not be. A scrolled list should keep showing the same features, while a list at its top stays there. If none of the earlier features is listed any more, row numbers should still decide, as they do today.

The place to look at is dialog_refreshFeatureListBox. It reads the top row and the selected rows, calls featureListBox_update, and then selects the same row numbers again, skipping those that are not below the new row count. Finally it passes the old top row number to mdlDialog_listBoxSetTopRowRedraw. The comment beside the loop says so openly: rows are restored by number.

A row number identifies a feature only while nothing above it changes. The update exists precisely because something may have changed: it takes a flag mask, a type mask, a filter text and switches that all decide which features get rows, and groups can be open or closed. So the number is the wrong thing to remember whenever a refresh does real work, and it is right only when the refresh changes nothing above the row.

A small example shows it. A list shows features A, B, C, D and E in rows 0 to 4, with D selected in row 3 and C as the top row, row 2. A feature N is inserted after A, so the rows become A, N, B, C, D, E. The present lines select row 3, which is now C, and scroll to row 2, which is now B. The user had D selected and ends up with C.

This is worse than a cosmetic slip, because the selection is what the editor acts on. fteDialog_saveChanges copies the edited settings into the selected feature, and feature_moveSelections moves the selected entries. A selection that slides silently to a neighbour can therefore send the next save to the wrong record.

The identity I need is already available. Each row of a feature list box holds the address of its feature, and featureListBox_getFeatureByRow returns it. If I note the address for every row before the update, and read the addresses again afterwards, I can work out where each former row has gone. For the example, the former rows 0, 1, 2, 3 and 4 map to 0, 2, 3, 4 and 5, so D is selected in row 4 and C stays on top in row 3.

I considered FEATURE_FLAG_SELECTED with featureListBox_getSelections and featureListBox_setSelections, which carry a selection between rows and the tree. That would write to the shared feature records on every refresh, and several list boxes are refreshed in turn by dialog_refreshAllFeatureListBoxes. One list box's selection would overwrite marks that another operation may be relying on. Noting addresses locally leaves the tree untouched.

I also considered feature ids or names, which would survive a reload of the tables. Fetching them means reading the old records, though, and by the time a refresh runs after a reload those records have probably been freed. The refresh also has a renumber switch, so ids are not a fixed point either. Addresses can be copied out of the list model and compared without ever being dereferenced, and I want that restriction written down next to the structure that holds them.

Reloading is the one case where addresses say nothing. If not a single former feature appears among the new rows, I keep the row numbers, limited to the rows that exist, which gives the same selection as today. The same rule applies when a new filter leaves no row in common with the old list. Those two situations look identical from here, and keeping today's result for both is better than losing the selection after every reload. It remains possible that a reload reuses an old address for a different record; the present lines could also pick a different record after a reload, so I accept that.

When at least one feature is found again, a selected feature without a row is simply not selected. Take rows 3 and 9 selected with 8 rows left after the update. Today row 3 is selected again whatever it now shows, and row 9 is dropped. With features followed, both selections survive if both features are still listed, say in rows 2 and 6, and whichever is filtered out is dropped. This also means that deleting the selected feature no longer selects whatever moves into its row, which is a visible difference but the honest one.

The top row needs a little more care than the selection, because there must always be one. I take the first row from the former top row downwards whose feature is still listed, then the nearest one above it, and the old number if neither exists. So if the top feature is filtered out, the view settles on the next one the user was already looking at. If the row numbers are being kept and the list has become shorter than the old top row, this gives the last existing row instead of a number beyond the end.

A list at its top is a deliberate exception. If the top row is 0, following the feature there would scroll the list as soon as something is inserted before it. It would also jump to the middle when a narrow filter is cleared. A user who has not scrolled expects to see the start of the list, so row 0 stays row 0, as it does now.

Before selecting, I clear the selection with tlListBox_selectNone. The present lines never need this, since any row numbers the host might still hold are the same ones being selected again. Once the rows can differ, a leftover number would appear as an additional, unrelated selection. The new rows are also sorted first, so that they are still selected in ascending order when features have changed places.

The signature and the returned status stay as they are: the status is still that of featureListBox_update. The additional cost is one pass over the rows before the update and one after, with a hash map for the lookup, so it grows linearly with the list. That should be minor beside an update that builds a whole new list model.

Tests should pin down the insertion example with its selection in row 4 and top row 3, and the closing of a group above a selected feature. They should also cover a selected feature that a filter hides while others remain, which must leave nothing selected in its place. Two more cases matter: a list at row 0 that stays there after an insertion at the start, and a refill from a separately built tree, where the selected row numbers must be kept. A refresh without any change should leave both the selection and the top row exactly where they were.

@@ -1,7 +1,9 @@
 // dialog: shared dialog functions of the shell.
 #include "dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "draft.h"
@@ -16,10 +18,26 @@
 // Refills the feature lists of the editor and the drafting dialogs and finds the list box to work
 // on. The refresh helpers take the list, filters and mode from gSettings, and skip a dialog that
 // is not open or shows no list. They then call dialog_refreshFeatureListBox, which notes the
-// selection and scroll position, lets featureListBox_update rebuild the rows and puts both back.
+// selection and scroll position, lets featureListBox_update rebuild the rows and puts both back on
+// the features they stood on, whose rows may have other numbers by then.
 // The remaining functions supply the colour palette and the focus help text.
 constexpr int EDITOR_LIST_INDEX = -2;
 constexpr int PALETTE_SIZE = 256;
+
+// Stands for the row of a feature that the list box does not show any more.
+constexpr int NO_ROW = -1;
+
+// The features of a list box by row; null for a row without one. The addresses are only compared,
+// never followed: a reload of the tables may have freed the records behind them.
+using RowFeatures = std::vector<const TLLIB_SYMBOLOGYFEATURE*>;
+
+// What a list box shows before its rows are rebuilt.
+struct ListBoxView
+{
+    RowFeatures features;
+    std::vector<int> selected;  // rows, ascending
+    int topRow = 0;
+};
 
 // The selected rows of a list box, ascending.
 std::vector<int> selectedRows(RawItemHdr* listBox)
@@ -32,6 +50,24 @@
     while (mdlDialog_listBoxGetNextSelection(&found, &row, &column, listBox) == SUCCESS && found)
         rows.push_back(row);
     return rows;
+}
+
+RowFeatures rowFeatures(RawItemHdr* listBox)
+{
+    RowFeatures features;
+    const int rows = tlListBox_getNumRows(listBox);
+    for (int row = 0; row < rows; ++row)
+        features.push_back(featureListBox_getFeatureByRow(listBox, row));
+    return features;
+}
+
+ListBoxView readListBoxView(RawItemHdr* listBox)
+{
+    ListBoxView view;
+    tlListBox_getDisplay(&view.topRow, nullptr, nullptr, listBox);
+    view.selected = selectedRows(listBox);
+    view.features = rowFeatures(listBox);
+    return view;
 }
 
 RawItemHdr* draftListBox(MSDialog* dialog)
@@ -66,6 +102,62 @@
                                  draftDialog_getFeatureTypesP(index), draftDialog_getStringFilter(index),
                                  draftDialog_getFilterMode(index), false, settings.iShowEmptyGroups != 0, false,
                                  false);
+}
+
+// For each former row the row that shows its feature now, or NO_ROW. When not one feature is found
+// again, as after a reload of the tables, the rows keep their numbers as far as there are rows.
+std::vector<int> followRows(const RowFeatures& before, const RowFeatures& after)
+{
+    std::unordered_map<const TLLIB_SYMBOLOGYFEATURE*, int> rowOf;
+    for (size_t row = 0; row < after.size(); ++row)
+        if (after[row])
+            rowOf.emplace(after[row], static_cast<int>(row));
+    std::vector<int> rows(before.size(), NO_ROW);
+    bool anyFound = false;
+    for (size_t row = 0; row < before.size(); ++row)
+    {
+        const auto found = rowOf.find(before[row]);
+        if (found == rowOf.end())
+            continue;
+        rows[row] = found->second;
+        anyFound = true;
+    }
+    if (!anyFound)
+        for (size_t row = 0; row < before.size() && row < after.size(); ++row)
+            rows[row] = static_cast<int>(row);
+    return rows;
+}
+
+// The new top row: that of the first feature from the former top row down that is still shown, else
+// of the nearest one above it. A list that stood at its top stays there.
+int followTopRow(int topRow, const std::vector<int>& rows)
+{
+    if (topRow <= 0)
+        return topRow;
+    const int count = static_cast<int>(rows.size());
+    for (int row = topRow; row < count; ++row)
+        if (rows[static_cast<size_t>(row)] != NO_ROW)
+            return rows[static_cast<size_t>(row)];
+    for (int row = std::min(topRow, count) - 1; row >= 0; --row)
+        if (rows[static_cast<size_t>(row)] != NO_ROW)
+            return rows[static_cast<size_t>(row)];
+    return topRow;
+}
+
+void restoreListBoxView(RawItemHdr* listBox, const ListBoxView& view)
+{
+    const std::vector<int> rows = followRows(view.features, rowFeatures(listBox));
+    std::vector<int> selected;
+    for (int row : view.selected)
+        if (row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)] != NO_ROW)
+            selected.push_back(rows[static_cast<size_t>(row)]);
+    // Features may have changed places, so their rows need not be ascending any more.
+    std::sort(selected.begin(), selected.end());
+    // A row number still selected from before the update would now stand for another feature.
+    tlListBox_selectNone(listBox);
+    for (int row : selected)
+        mdlDialog_listBoxSelectCells(listBox, row, row, -1, -1, true, false);
+    mdlDialog_listBoxSetTopRowRedraw(listBox, followTopRow(view.topRow, rows), true);
 }
 }  // namespace
 
@@ -101,21 +193,15 @@
 {
     if (!listBox || !list)
         return TLLIB_ERROR;
-    // Scroll position and selection have to be read before the update, which rebuilds the rows
-    // they refer to.
-    int topRow = 0;
-    tlListBox_getDisplay(&topRow, nullptr, nullptr, listBox);
-    std::vector<int> selected = selectedRows(listBox);
+    // Scroll position, selection and the features of the rows have to be read before the update,
+    // which rebuilds the rows they refer to.
+    const ListBoxView view = readListBoxView(listBox);
     int status = featureListBox_update(list, listBox, mode, flagMask, typeMask, filterText, filterFields, showTornOff,
                                        keepGroups, renumber, listDropdownChildren);
-    int rows = tlListBox_getNumRows(listBox);
-    // Rows are restored by number. With rows 3 and 9 selected and 8 rows left after the update,
-    // row 3 is selected again and row 9 is dropped.
-    for (int row : selected)
-        if (row < rows)
-            mdlDialog_listBoxSelectCells(listBox, row, row, -1, -1, true, false);
-    mdlDialog_listBoxSetTopRowRedraw(listBox, topRow, true);
-    // The status is that of the update; restoring the selection has no influence on it.
+    // Rows are restored by feature. With the feature of row 3 selected and a row inserted above it
+    // by the update, row 4 is selected; a feature that lost its row is dropped.
+    restoreListBoxView(listBox, view);
+    // The status is that of the update; restoring the view has no influence on it.
     return status;
 }
 
